The picture size limit is checked mostly through PNG headers. For JPEG, the table has a 64 x 32 picture and a 20000 x 20000 one, but nothing at the 4096 limit or just past it. The JPEG headers are always baseline, and no PNG is too large in height alone. The texture check loads a single PNG header. Please cover both formats at the limit, progressive JPEG, a JPEG cut in its header, the distinction between too large and not an image, and refused image files. A mistake there could let a small file demand gigabytes.

The size limit matters because it acts before any decoding: a few dozen header bytes can declare a picture whose pixels would take gigabytes. The present table proves this well for PNG width, with 4096 x 4096 allowed and 4097 x 1 refused. For JPEG it only has 64 x 32, 20000 x 20000, a picture of width 0 and an encoded 6 x 4 one, so a limit that is slightly off for JPEG would go unnoticed.

Height has a similar gap. In the PNG rows, the picture just past the limit is too wide, and the 20000 x 20000 one is too large on both sides. If the height comparison were missing, 4097 x 1 would still be refused for its width, and 20000 x 20000 would be refused as well. A 1 x 4097 picture is the input that isolates the height, so I want it for both formats.

JPEG deserves its own rows because its header is read differently. The comment in `jpegHeader` already says that height comes before width and that a reader has to step over the application segment. With `jpegHeader(1, 4097)` the height bytes are 0x10 and 0x01 and the width bytes are 0 and 1. A reader that swapped the two sides would report 4097 x 1, and the `width` and `height` checks in the table would catch it even though the picture would still be refused.

The other JPEG gap is the frame type. `jpegHeader` always writes the marker 0xc0, which is a baseline frame. Progressive pictures use 0xc2 with the same layout for the size, and they are common in practice. The declaration of `readImageSize` promises the size from the first start-of-frame header, not from a baseline one only, so a progressive header has to give its size too.

I make the marker a third parameter of `jpegHeader`, with 0xc0 as its default. The calls that pass only a width and a height then build the same bytes as before. A separate builder for progressive headers would repeat the whole byte list for the sake of one byte, and the two lists could drift apart.

The progressive rows need both outcomes. `jpegHeader(64, 32, 0xc2)` has to give 64 x 32 and be allowed, which shows that the marker is recognised. `jpegHeader(20000, 20000, 0xc2)` has to give its size and be refused. Checking only the refusal would prove little, because `imageRefusal` also refuses bytes whose size it cannot read.

A truncated JPEG header belongs next to the truncated PNG one. The PNG row cuts its bytes with an inline lambda, and copying that lambda for a second format is clumsy, so I prefer a small `cut` helper that both rows share. In the JPEG bytes, the height occupies indices 13 and 14 and the width 15 and 16. Keeping 15 bytes therefore leaves the height whole and drops the width, so no size should be reported.

The exact limit is worth a JPEG row as well. At 4096 x 4096 with four bytes a pixel, a decoded picture takes 67108864 bytes, which is exactly the 64 MiB of `maxImageBytes`. The declaration refuses pictures taking more than that, so equality is allowed. That row guards against an off-by-one in either the side limit or the byte limit.

`imageRefusal` also has an optional `tooLarge` output, which separates a refusal for size from bytes that are no image. The table only looks at whether the returned text is empty, so a 4097 x 1 PNG and the word "hello" look alike there: both are simply refused. With the output passed, the first should set the flag to true and the second should leave it false.

I give that flag its own test instead of another column in the large table. A column would force an answer for the JPEG of width 0, and the declaration does not clearly say whether a picture without pixels counts as a refusal for size. The separate test takes only inputs with a clear meaning: one picture at the limit, three above it, text, and no bytes. The flag starts as false for each input, so the test does not depend on whether `imageRefusal` resets it when nothing is wrong.

The texture test currently loads one header, `pngHeader(20000, 20000)`, and checks the width and the warning. I turn it into three cases: the same PNG, a JPEG of the same size, and a JPEG of 1 x 4097. For the last one the expected text is "Image not decoded: 1 x 4097 pixels is above the 4096 x 4096 limit". Because its sides differ, this text also pins that the width is named first, which 20000 x 20000 cannot show.

Each of those cases gets its own `LogCapture`. The PNG and the JPEG of 20000 x 20000 expect the same text, so with one shared capture the warning from the first load would satisfy the check for the second. I also compare the pixels and `version()` with their values before the loads, since `loadImage` promises to leave the texture as it was. A changed version would probably make the renderer upload the same pixels again.

Files are the other way in. `Texture::fromAsset` promises null and a warning for a file that is no PNG or JPEG or is above the limits, whereas a file with a good header and a broken picture gives a texture that shows white. The new test therefore writes a PNG that is too wide, a JPEG that is too large and a text file named .png, and expects null and a warning for each. I check only the level of the last log line, because the wording for files is not something I can derive from the declaration.

That test needs a counterpart that succeeds, or a wrong folder would make every null look right. A bare header of 4096 x 4096 serves for this: it should give a texture of that size which is still `pending()`. I deliberately do not read its pixels, because white at that size would fill 64 MiB for no gain. These expectations follow from the declarations and the existing checks, although the progressive marker and the file cases still have to be confirmed by running the suite.

@@ -172,13 +172,20 @@
     return b;
 }
 
-// A JPEG start, an application segment and a baseline frame header declaring w x h.
-std::vector<uint8_t> jpegHeader(uint16_t w, uint16_t h) {
+// A JPEG start, an application segment and a frame header declaring w x h. The frame's marker is
+// 0xc0 for a baseline picture and 0xc2 for a progressive one.
+std::vector<uint8_t> jpegHeader(uint16_t w, uint16_t h, uint8_t frame = 0xc0) {
     // JPEG puts the height before the width, the reverse of PNG. A reader has to step over the
     // application segment by its length, 4, which counts the two length bytes themselves, to reach
     // the frame header.
-    return {0xff, 0xd8, 0xff, 0xe0, 0, 4, 'J', 'F', 0xff, 0xc0, 0, 11, 8, uint8_t(h >> 8), uint8_t(h),
+    return {0xff, 0xd8, 0xff, 0xe0, 0, 4, 'J', 'F', 0xff, frame, 0, 11, 8, uint8_t(h >> 8), uint8_t(h),
             uint8_t(w >> 8), uint8_t(w), 1, 1, 0x11, 0};
+}
+
+// The first `size` of these bytes.
+std::vector<uint8_t> cut(std::vector<uint8_t> b, size_t size) {
+    b.resize(size);
+    return b;
 }
 
 } // namespace image_limits
@@ -193,15 +200,23 @@
     } cases[] = {
         {"png at the limit", pngHeader(4096, 4096), 4096, 4096, false},
         {"png one wider", pngHeader(4097, 1), 4097, 1, true},
+        {"png one taller", pngHeader(1, 4097), 1, 4097, true},
         {"png bomb", pngHeader(20000, 20000), 20000, 20000, true},
         {"png beyond int", pngHeader(0xffffffff, 2), 0x7fffffff, 0x7fffffff, true},
         {"jpeg small", jpegHeader(64, 32), 64, 32, false},
+        {"jpeg at the limit", jpegHeader(4096, 4096), 4096, 4096, false},
+        {"jpeg one wider", jpegHeader(4097, 1), 4097, 1, true},
+        {"jpeg one taller", jpegHeader(1, 4097), 1, 4097, true},
         {"jpeg bomb", jpegHeader(20000, 20000), 20000, 20000, true},
+        {"progressive jpeg small", jpegHeader(64, 32, 0xc2), 64, 32, false},
+        {"progressive jpeg bomb", jpegHeader(20000, 20000, 0xc2), 20000, 20000, true},
         {"jpeg of no pixels", jpegHeader(0, 10), 0, 10, true},
         {"encoded jpeg", encode(6, 4, false), 6, 4, false},
         {"encoded png", encode(6, 4, true), 6, 4, false},
         {"text", {'h', 'e', 'l', 'l', 'o'}, 0, 0, true},
-        {"png cut in its header", [] { auto b = pngHeader(5, 5); b.resize(20); return b; }(), 0, 0, true},
+        {"png cut in its header", cut(pngHeader(5, 5), 20), 0, 0, true},
+        // 15 bytes end right after the height, so the width is missing.
+        {"jpeg cut in its header", cut(jpegHeader(5, 5), 15), 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,15 +237,55 @@
     }
 }
 
-// The bomb is refused from its header, before anything is allocated for its pixels.
+TEST(ImageLimits, TheRefusalTellsAPictureTooLargeFromBytesThatAreNoImage) {
+    using namespace image_limits;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool refused, tooLarge;
+    } cases[] = {
+        {"png at the limit", pngHeader(4096, 4096), false, false},
+        {"png one wider", pngHeader(4097, 1), true, true},
+        {"jpeg one taller", jpegHeader(1, 4097), true, true},
+        {"progressive jpeg bomb", jpegHeader(20000, 20000, 0xc2), true, true},
+        {"text", {'h', 'e', 'l', 'l', 'o'}, true, false},
+        {"no bytes", {}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool tooLarge = false;
+        EXPECT_EQ(!imageRefusal(c.bytes, &tooLarge).empty(), c.refused);
+        EXPECT_EQ(tooLarge, c.tooLarge);
+    }
+}
+
+// The picture is refused from its header, before anything is allocated for its pixels.
 TEST(ImageLimits, ATextureRefusesAPictureAboveTheLimitWithAWarning) {
+    using namespace image_limits;
     auto t = Texture::create(2, 2);
-    LogCapture log;
+    const auto before = t->pixels();
+    const auto version = t->version();
     // These bytes hold no picture data and could not load in any case, so it is the warning's text
     // that proves the size was the reason.
-    EXPECT_FALSE(t->loadImage(image_limits::pngHeader(20000, 20000)));
-    EXPECT_EQ(t->width(), 2);
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "Image not decoded: 20000 x 20000 pixels is above the 4096 x 4096 limit"));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* warning;
+    } cases[] = {
+        {"png", pngHeader(20000, 20000), "Image not decoded: 20000 x 20000 pixels is above the 4096 x 4096 limit"},
+        {"jpeg", jpegHeader(20000, 20000), "Image not decoded: 20000 x 20000 pixels is above the 4096 x 4096 limit"},
+        {"tall jpeg", jpegHeader(1, 4097), "Image not decoded: 1 x 4097 pixels is above the 4096 x 4096 limit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new capture for each case: two of them expect the same text.
+        LogCapture log;
+        EXPECT_FALSE(t->loadImage(c.bytes));
+        EXPECT_EQ(t->width(), 2);
+        EXPECT_EQ(t->pixels(), before);
+        EXPECT_EQ(t->version(), version);
+        EXPECT_TRUE(log.contains(LogLevel::Warning, c.warning));
+    }
 }
 
 namespace {
@@ -268,6 +323,37 @@
     // shows only in the pixels, which become 6 * 2 * 4 = 48 bytes of 255.
     EXPECT_EQ(broken->width(), 6);
     EXPECT_EQ(broken->pixels(), std::vector<uint8_t>(6 * 2 * 4, 255)) << "shown white";
+}
+
+TEST(Texture, FilesRefusedFromTheirHeaderGiveNoTexture) {
+    testing_support::TempDir data, assets;
+    const auto writeFile = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        assets.write(name, std::string(bytes.begin(), bytes.end()));
+    };
+    writeFile("assets/limits/largest.png", image_limits::pngHeader(4096, 4096));
+    writeFile("assets/limits/wide.png", image_limits::pngHeader(4097, 1));
+    writeFile("assets/limits/bomb.jpg", image_limits::jpegHeader(20000, 20000));
+    writeFile("assets/limits/text.png", {'h', 'e', 'l', 'l', 'o'});
+    RuntimeOptions o;
+    o.dataDir = data.str();
+    o.assetsDir = assets.str();
+    Runtime rt(o);
+
+    // At the limit the header is enough for a texture. Its pixels are left unread, as they would
+    // take 64 MiB.
+    auto largest = Texture::fromAsset("limits/largest.png");
+    ASSERT_NE(largest, nullptr);
+    EXPECT_TRUE(largest->pending());
+    EXPECT_EQ(largest->width(), 4096);
+    EXPECT_EQ(largest->height(), 4096);
+
+    for (const char* name : {"limits/wide.png", "limits/bomb.jpg", "limits/text.png"}) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        EXPECT_EQ(Texture::fromAsset(name), nullptr);
+        ASSERT_FALSE(log.lines().empty());
+        EXPECT_EQ(log.lines().back().level, LogLevel::Warning);
+    }
 }
 
 TEST(Texture, DeferredPixelsAreMadeOnceAndGiveWayToPixelsSetMeanwhile) {
